In `Comparer`, every place that reports a difference fills in the `Difference` by hand: its path, the shown text of each side, the number flags and the head-changed mark. `compare` even sets the number flags and then clears them again when the head types differ. These copies must agree, and a new kind of difference would mean yet another one. Please simplify this so that the path, a side's text with its number flag, and a head-type difference are each filled in by one piece of code. The differences sent to the sink must stay exactly as they are, in content and order.

`Comparer` builds a `Difference` in four places: the branch of `arrive` for containers that carry different records, `compare`, `onlyA` and `onlyB`. Each one declares a local `d`, assigns `d.path = path_`, sets the fields it needs and hands `d` to `emit`. `emit` itself only increments `count_` and calls `sink_`. So the struct has a few rules about which fields go together, and those rules live in the four builders and not in one place.

Three rules are repeated. The path of a difference is always `path_` at the moment it is sent. The text of a side comes from `Shown`, and its number flag comes from `IsNumber` on the same value and that same text. A head-type difference sets `head_changed`, carries two descriptive strings and leaves both number flags false. If someone gets one copy wrong, for example by pairing `b_number` with the text of A, the code still compiles and the result is only subtly wrong.

`compare` is the most awkward of the four. It calls `Shown` on both values, fills `d.a`, `d.b` and both flags as for an ordinary change of value, and then tests whether the heads are of different kinds, whether only the wire form differs, or whether one side is not a leaf. In those cases it overwrites both texts with the type name in front and resets both flags. A reader has to follow the assignments to the end to learn what is sent, although there are really two separate outcomes.

I turn these into two separate paths. The head-type condition is tested first and stays word for word the same; when it holds, `compare` sends a head difference and returns. Otherwise it fills both sides with the plain value and sends that. The text with the type in front moves to `HeadShown`, which gives the type name alone for a node whose value is `Node::kNone` and the type name, a space and the shown value otherwise. That is the same choice `x_leaf` and `y_leaf` make today in the two conditional expressions.

`emitHeads` covers head differences for both of its users. `compare` passes two `HeadShown` strings, and the carried-records branch of `arrive` passes two `RecordShown` strings. I take the strings as parameters and not the two views, because the two callers describe their values differently: one names the wire type, the other the record. A function taking views would need a switch to choose between them, which would put back the branching I want to remove. The number flags need no assignment there, since `Difference` initialises both to false.

For an ordinary side I add `showA` and `showB`, each of which sets a text and its flag together. A single function taking a string reference and a bool reference would be shorter, but every call would then have to pass the matching pair, and mixing up that pair is exactly the mistake I want to rule out. I also considered merging `onlyA` and `onlyB`. They differ in more than the side, though: `onlyA` appends to the path, checks the ignore patterns and scans the subtree, while `onlyB` only reports. I leave them as two functions.

Setting the path moves into `emit`. This is safe because none of the four builders changes `path_` between creating `d` and sending it, and `onlyA` restores the path only after `emit` has returned. The sink therefore receives the same path as now, and `count_` still goes up by one for each difference before the sink is called.

Take an integer 5 written as int8 in A and as int16 in B. The values are equal but the wires differ, so `same_value` is true and the head branch applies. Today `compare` first stores "5" on both sides with both flags true, then replaces the texts with "int8 5" and "int16 5" and clears the flags. With the new code `HeadShown` gives those two strings directly and the flags are never set. For 5 against 7, both int8, both versions send "5" and "7" with both flags true and `head_changed` false.

When one side is a container, the present code calls `Shown` on it and discards the result, because the conditional picks the empty string. `HeadShown` does not make that call. `Shown` is probably a pure formatting function, so nothing observable should depend on it. `DifferencesJsonWriter` promises that numbers stay numbers, so the flags matter to callers as much as the texts do, and I keep them exactly as they are.

A test should pin down the whole struct, not just the printed line, for each outcome: a changed integer with both flags set, the same integer in two widths with `head_changed` set and no flags, a leaf against a container where one text is the bare type name, differing carried records, and a value present on one side only. Each check should include the path, since `emit` is now the one place that fills it in. The comparison's existing tests should pass unchanged.

@@ -50,6 +50,12 @@
 std::string RecordShown(std::string_view name) {
   if (name == kMessageCarried) return "protocol-buffers message";
   return name.empty() ? std::string("fields of no known record") : "record " + std::string(name);
+}
+
+// A value with its head's type before it; a container is its type alone.
+std::string HeadShown(const View& v) {
+  const std::string type = WireName(v.node.wire);
+  return v.node.value == Node::kNone ? type : type + " " + Shown(v);
 }
 
 // The --ignore patterns, and which of them matched a path of either request.
@@ -193,12 +199,7 @@
       if (x.data != y.data && !force_) {
         // Bytes carrying different records: their fields would be named by
         // one record and read by the other.
-        Difference d;
-        d.path = path_;
-        d.head_changed = true;
-        d.a = RecordShown(x.data);
-        d.b = RecordShown(y.data);
-        emit(std::move(d));
+        emitHeads(RecordShown(x.data), RecordShown(y.data));
         scanA(x);
         readPast(true, mark);
         return;
@@ -235,20 +236,13 @@
     const bool same_value =
         x_leaf && y_leaf && x.value == y.value && (text ? xv.data == yv.data : x.num == y.num);
     if (x.wire == y.wire && same_value) return;
-    const std::string xs = Shown(xv);
-    const std::string ys = Shown(yv);
+    if (!SameKind(x.wire, y.wire) || same_value || !x_leaf || !y_leaf) {
+      emitHeads(HeadShown(xv), HeadShown(yv));
+      return;
+    }
     Difference d;
-    d.path = path_;
-    d.a = xs;
-    d.b = ys;
-    d.a_number = IsNumber(xv, xs);
-    d.b_number = IsNumber(yv, ys);
-    if (!SameKind(x.wire, y.wire) || same_value || !x_leaf || !y_leaf) {
-      d.head_changed = true;
-      d.a = std::string(WireName(x.wire)) + (x_leaf ? " " + xs : "");
-      d.b = std::string(WireName(y.wire)) + (y_leaf ? " " + ys : "");
-      d.a_number = d.b_number = false;
-    }
+    showA(d, xv);
+    showB(d, yv);
     emit(std::move(d));
   }
 
@@ -257,10 +251,8 @@
     path_ += SegmentText(v, first);
     if (!patterns_.ignored(path_)) {
       Difference d;
-      d.path = path_;
       d.only_a = true;
-      d.a = Shown(v);
-      d.a_number = IsNumber(v, d.a);
+      showA(d, v);
       emit(std::move(d));
     }
     scanA(v);
@@ -269,10 +261,8 @@
 
   void onlyB(const View& y) {
     Difference d;
-    d.path = path_;
     d.only_b = true;
-    d.b = Shown(y);
-    d.b_number = IsNumber(y, d.b);
+    showB(d, y);
     emit(std::move(d));
   }
 
@@ -291,7 +281,28 @@
     }
   }
 
+  // One side of a difference: the value's text, and whether it is a number.
+  static void showA(Difference& d, const View& v) {
+    d.a = Shown(v);
+    d.a_number = IsNumber(v, d.a);
+  }
+  static void showB(Difference& d, const View& v) {
+    d.b = Shown(v);
+    d.b_number = IsNumber(v, d.b);
+  }
+
+  // Sends a difference of head types or carried records, each side in words.
+  void emitHeads(std::string a, std::string b) {
+    Difference d;
+    d.head_changed = true;
+    d.a = std::move(a);
+    d.b = std::move(b);
+    emit(std::move(d));
+  }
+
+  // Sends `d` as the difference at path_.
   void emit(Difference&& d) {
+    d.path = path_;
     ++count_;
     sink_(d);
   }
